When the proxy answers a PATCH or DELETE with 401, the client gives up at once and reports false, although it still holds the account key and could sign in again. Reads already recover from this. A token that the proxy refuses before its calculated expiry therefore loses a change of the active speaker, and further changes fail too until something else renews the token.

Changes and deletions should recover from a 401 as reads do: one renewal, one repeat, then success or false as before. Other failures should still not be repeated.

Today `_patch` and `_delete` both take their headers from `_headers()`, send one request through `http_request_checked`, and turn any exception into a printed line and `false`. `_headers()` renews the token only when it has expired by the client's own reckoning. A token that the proxy has stopped accepting, but whose calculated expiry is still ahead, is sent as it is. The 401 then arrives as an `HttpStatusError` and is treated like any other failure.

The comment on `now_s` describes one way to get there: expiry is judged by wall-clock time, so setting the system clock back makes the client keep a token too long. A proxy that invalidates tokens early would probably have the same effect. For reads this is harmless, because `_get` renews the token after a 401 and asks once more. A change has no such step, and it does not replace the refused token either, so the next PATCH or DELETE sends the same token again. The detection worker returns early when `set_active_speaker` gives false, so the cost is a speaker change that does not reach the backend.

Take a PATCH for stage `s1` with speaker `sp01`, while the client holds token A and the proxy accepts only a freshly issued one. Under the present lines, one PATCH goes out with A, the answer is 401, a line starting with `PATCH Fehler:` is printed and the result is `false`. Under the new lines, the first PATCH still goes out with A and gets 401. The key is then exchanged for token B, the same body is sent with B, and the result is `true` without a failure line. If the first answer is 500 instead, both versions send one PATCH and return `false`.

I put the sequence into one helper, `send_renewing`, because PATCH and DELETE need the same steps and differ only in method, body and content type. It receives a request without an authorization header and adds that header to a fresh copy for each attempt, so the refused token cannot leak into the repeat. Authorization remains the first header, ahead of the content type. I could route these requests through `_get`'s machinery instead, but `get_with_token` builds a GET and returns parsed JSON, and a change has no use for a parsed answer.

For the token I use `refresh_token`, which is public and already offers what is needed. Without arguments it returns the current token, renewed first if it has expired. With `force` and the refused token it exchanges the key, unless another thread has already replaced that token. Passing the exact token that was sent therefore matters: several threads that are refused together should not each trigger an exchange. It also means that the helper needs no access to private members and the class declaration stays as it is.

Repeating a change deserves more care than repeating a read. I limit it to 401, where the proxy has rejected the credentials and so should not have applied anything. After a time-out or a 5xx status the change may already have taken effect, so those are passed on at once. Both operations on the active speaker also look idempotent: one sets a value and the other clears it.

The repeat happens after the `catch` block and is not guarded, so a second 401 leaves the helper and becomes `false`, which rules out a loop. A failed key exchange takes the same way out, and the printed line then carries the sign-in error instead of the 401. The calls must stay inside the existing `try` blocks for this reason. A refused change can now take longer, since a key exchange and a second request may follow the first, but `clear_active_speaker` already runs through `QtConcurrent` in the GUI code.

A test should let a stub proxy refuse the first token and accept the second, then check for both PATCH and DELETE that the result is `true`, that exactly one additional key exchange happens, and that the repeat carries the new token. For PATCH it should also compare the two bodies. Further cases should pin down that a permanent 401 ends in `false` after two attempts, and that a 500 causes neither a repeat nor an exchange. The comments that describe changes as sent once, or name `_get` as the one place that replaces a refused token, need to be brought in line.

@@ -1,10 +1,10 @@
 /*
  * Talks to the auth proxy with a bearer token that it gets in exchange for the account key. Reads
  * go through _get, which takes the token from bearer and, after a 401, renews it through exchange
- * and asks once more; changes and deletions are sent once. An exchange claims its turn under the
- * lock, sends its request without the lock, then stores the outcome under the lock and wakes the
- * waiting threads. The sign-in functions and _get throw, while the backend operations catch these
- * failures and turn them into empty results or false.
+ * and asks once more; changes and deletions do the same through send_renewing. An exchange claims
+ * its turn under the lock, sends its request without the lock, then stores the outcome under the
+ * lock and wakes the waiting threads. The sign-in functions and _get throw, while the backend
+ * operations catch these failures and turn them into empty results or false.
  */
 #include "backend/bubble_client.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Wall-clock time, so setting the system clock moves the moment a token counts as expired. A token
-// kept too long that way is still replaced in _get when the proxy answers 401.
+// kept too long that way is still replaced when the proxy answers a request with 401.
 double now_s() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -45,6 +45,27 @@
 }
 
 std::string authorization(const std::string& token) { return "Authorization: Bearer " + token; }
+
+// Sends a change or deletion, given without its authorization header, and after a 401 sends it
+// once more with a new token. Only a 401 is repeated: after a time-out or another status the proxy
+// may already have acted on the request.
+void send_renewing(BubbleClient& client, const HttpRequest& change) {
+    const auto send = [&change](const std::string& token) {
+        HttpRequest r = change;
+        r.headers.insert(r.headers.begin(), authorization(token));
+        http_request_checked(r);
+    };
+    // Kept because the renewal must learn exactly which token was refused.
+    const std::string token = client.refresh_token();
+    try {
+        send(token);
+        return;
+    } catch (const HttpStatusError& e) {
+        if (e.status != 401) throw;
+    }
+    // A second 401 is not caught here and reaches the caller.
+    send(client.refresh_token(true, token));
+}
 
 // A parse failure without the parser's quote of the answer.
 std::string invalid_json(const JsonInputError& e) {
@@ -254,14 +275,12 @@
 
 bool BubbleClient::_patch(const std::string& path, const json& data) {
     try {
-        // Built inside the try block because renewing the token can throw; that failure also
-        // becomes false.
-        std::vector<std::string> headers = _headers();
-        headers.push_back("Content-Type: application/json");
-        HttpRequest r = request("PATCH", proxy + path, headers);
+        HttpRequest r = request("PATCH", proxy + path, {"Content-Type: application/json"});
         r.body = data.dump();
         r.has_body = true;
-        http_request_checked(r);
+        // Inside the try block because renewing the token can throw, before the first attempt or
+        // after a 401; that failure also becomes false.
+        send_renewing(*this, r);
         return true;
     } catch (const std::exception& e) {
         print_line(std::string("  PATCH Fehler: ") + e.what());
@@ -271,7 +290,7 @@
 
 bool BubbleClient::_delete(const std::string& path) {
     try {
-        http_request_checked(request("DELETE", proxy + path, _headers()));
+        send_renewing(*this, request("DELETE", proxy + path, {}));
         return true;
     } catch (const std::exception& e) {
         print_line(std::string("  DELETE Fehler: ") + e.what());
